The starting states for the peak-count tests are barely checked. A measured system and an oversized set only have their build outcome compared, and a set whose id is no longer known is handed over with no check at all. If such a set stopped matching its description, a test could fail far from the cause or pass for the wrong reason. The fixture should confirm that the round's id names the current slot, that this slot is usable or not as intended, and that each set without a system lacks one for its stated reason. The states themselves must stay the same.

The fixture produces two kinds of state, and both rest on claims that are mostly unchecked. `measuredSystem` compares the result of `buildInNewSlot` with `SlotOutcome::Rebuilt` and returns. `oversizedSet` compares it with `SlotOutcome::NotBuilt` and returns. `uncached` fills in the peaks, sets `equation_id` to -1 and checks nothing, although its whole purpose is that a later rebuild fails in one particular way.

The weakest of the three is `uncached`. The entry "rebuild stopped by the equation limit" passes the bank `{{3, 3, 18, 18}}` and `eightPeaks()`, and its line speaks of 280 equations. That figure only holds if the eight peaks fall into eight different buckets with 35 equations each. If somebody changes the positions so that two peaks share a bucket, the peaks need 245 equations, which is within `MAX_EQUATIONS`, 250. Under the present lines `uncached` still returns that set without complaint, and the mistake shows up, if at all, inside a test of `checkEst` or `try2Remove`, where it looks like a fault in the program.

I want the fixture to say why a set has no system. A build can fail on the set itself for three reasons: it has too many peak columns, a position is not finite, or the peaks need too many equations. An enumeration `BuildFault` with those three values and `None`, together with a function `buildFault` that derives the value from the recovery object, covers this. `oversizedSet` always expects `Columns`. `uncached` takes the expected reason as a parameter, so each entry in the list states it beside its peaks.

The columns test follows the rule the fixture's header gives for these sets: more than 100 peaks, or peaks times filters above 100. With 26 peaks over 4 filters the product is 104, so the result is `Columns`. With 101 peaks and no filters the product is 0, so the plain count has to be tested as well, and 101 is above `MAX_PEAK_COLUMNS`. With 25 peaks over 4 filters the product is exactly 100, which still fits, so both comparisons are strict.

The position test has to come before the equation count, because `peakBucket` requires a finite position. For the entry with `{INF, 3.0, {}}`, `std::all_of` with `finitePosition` returns false and the function returns `Position` without asking for a bucket. If that `INF` were replaced by an ordinary 9.0, the two peaks would need few equations and the result would be `None`. The expectation in `uncached` then fails at the place where the wrong set was made, whereas today the set is returned silently.

For the equations I count the distinct buckets that hold a peak in each filter and multiply by `rowsPerBucket`. A `std::set` per filter is enough for sets this small. For the eight peaks this gives 8 times 35, or 280, which is above 250 and agrees with the listed line. I leave large buckets out of the count on purpose: the question is whether the peaks alone exceed the limit. The comment has to say so, because `None` therefore does not promise that a build succeeds.

I considered running the failing rebuild inside `uncached` and comparing its output with the listed line. That would claim a slot and, for the equation limit, set `Kelvorant::error`, so the state would no longer be the one the tests ask for. It would need a second, throwaway recovery object, and it would largely repeat what the tests that use the list probably compare already. Deriving the reason from the peaks and the bank only reads the recovery object.

The slot checks apply to the two functions that do build. A failed build keeps its new id, but its slot is marked in `slot_unusable`, while a successful build leaves an unmarked slot. A shared helper `expectCurrentSlot` asserts that a slot has been claimed, compares `slot_ids` at `cur_slot` with the round's `equation_id`, and compares the mark with the expected value. The claim is tested first with `ASSERT_GE`, since a `cur_slot` of -1 must not be used as an index. I do not call the helper in `uncached`, because that function builds nothing and its id is deliberately unknown.

Two small claims can be pinned down along the way. `measuredSystem` can check that the slot's `num_peaks` equals the peak count of the recovery object. This also holds for the empty lists that some tests pass, because an empty list gives a consistent system without peaks. In `oversizedSet` the comment says that the line of the refusal is captured and that `g.residue` stays 1, yet neither is looked at. I only require that the captured text is not empty and that the residue is 1.0, because the exact wording of this refusal still has to be checked and does not belong here.

For the tests that call these functions, the signatures of `measuredSystem` and `setsWithoutSystem` stay as they are, and so do the four sets with their names, error flags and diagnostics. The only thing a caller may notice is an additional failure reported from the fixture when a state is not what it claims to be. `uncached` sits in the unnamed namespace, so its extra parameter concerns just the two list entries that call it. The opening comment should also mention that the states are checked as they are made.

@@ -2,13 +2,31 @@
  * Supplies starting states for tests that change the number of peaks. measuredSystem measures a
  * known set of peaks and solves for another, leaving a built system in the ring. setsWithoutSystem
  * lists the opposite cases, in which the current peaks have no usable system: either a build has
- * already been refused, or no id is known and the rebuild will fail with the listed line.
+ * already been refused, or no id is known and the rebuild will fail with the listed line. Each
+ * state is checked as it is made, so that a set that does not fit its description fails here.
  */
 #include "support/peak_count_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
 #include "support/err_capture.h"
+
+namespace {
+
+// The round's equation id names the current slot, and that slot is marked as unusable or not, as
+// the outcome of its build demands.
+void expectCurrentSlot(Merging& m, bool unusable) {
+    const KelvoRecover& ring = m.ring();
+    ASSERT_GE(ring.cur_slot, 0) << "no slot has been claimed";
+    const auto slot = static_cast<size_t>(ring.cur_slot);
+    EXPECT_EQ(ring.slot_ids[slot], m.equation_id);
+    EXPECT_EQ(ring.slot_unusable[slot], unusable);
+}
+
+}  // namespace
 
 std::unique_ptr<Merging> measuredSystem(const PeakList& truth, PeakList peaks,
                                         const std::vector<FilterSetting>& bank) {
@@ -25,6 +43,8 @@
     g.residue = measurementNorm(g.recover.slots[0]);
     EXPECT_EQ(g.recover.buildInNewSlot(g.peaks, g.num_peaks, &g.residue, &m->equation_id),
               SlotOutcome::Rebuilt);
+    expectCurrentSlot(*m, false);
+    EXPECT_EQ(g.recover.current().num_peaks, g.num_peaks);
     return m;
 }
 
@@ -47,6 +67,32 @@
     return m;
 }
 
+// What keeps the current peaks from having a system.
+enum class BuildFault { None, Columns, Position, Equations };
+
+// The equations that the peaks alone need: in every filter one block for each bucket that holds a
+// peak. The positions must be finite.
+unsigned peakEquations(const Gradient& g) {
+    unsigned equations = 0;
+    for (const MansourFilter& filter : g.filters) {
+        std::set<unsigned> buckets;
+        for (const Peaks<double>& peak : g.peaks) buckets.insert(peakBucket(peak, filter));
+        equations += static_cast<unsigned>(buckets.size()) * rowsPerBucket(filter);
+    }
+    return equations;
+}
+
+// The first fault that applies. Large buckets are not counted, so None does not promise that a
+// build succeeds.
+BuildFault buildFault(const Gradient& g) {
+    const size_t count = g.peaks.size();
+    // Without filters the product is 0, so the count is tested on its own as well.
+    if (count > MAX_PEAK_COLUMNS || count * g.filters.size() > MAX_PEAK_COLUMNS)
+        return BuildFault::Columns;
+    if (!std::all_of(g.peaks.begin(), g.peaks.end(), finitePosition)) return BuildFault::Position;
+    return peakEquations(g) > MAX_EQUATIONS ? BuildFault::Equations : BuildFault::None;
+}
+
 std::unique_ptr<Merging> oversizedSet(const std::vector<FilterSetting>& bank, unsigned count) {
     auto m = withPeaks(bank, {});
     Gradient& g = m->g();
@@ -57,11 +103,18 @@
     // The refusal is expected here and its line is captured. No residue destination is passed, so
     // g.residue stays 1.
     EXPECT_EQ(g.recover.buildInNewSlot(g.peaks, g.num_peaks, nullptr, &m->equation_id), SlotOutcome::NotBuilt);
+    EXPECT_FALSE(capture.text().empty()) << "the refusal wrote no line";
+    EXPECT_EQ(g.residue, 1.0);
+    EXPECT_EQ(buildFault(g), BuildFault::Columns);
+    expectCurrentSlot(*m, true);
     return m;
 }
 
-std::unique_ptr<Merging> uncached(const std::vector<FilterSetting>& bank, PeakList peaks) {
+std::unique_ptr<Merging> uncached(const std::vector<FilterSetting>& bank, PeakList peaks,
+                                  BuildFault fault) {
     auto m = withPeaks(bank, std::move(peaks));
+    // Nothing is built here, so the reason for the later failure is read off the peaks.
+    EXPECT_EQ(buildFault(m->g()), fault);
     // No slot answers to -1, so whoever needs the system has to rebuild it.
     m->equation_id = -1;
     return m;
@@ -85,9 +138,11 @@
     return {
         {"26 peaks over 4 filters", [] { return oversizedSet(COPRIME_BANK, 26); }, false, ""},
         {"101 peaks without filters", [] { return oversizedSet({}, 101); }, false, ""},
-        {"rebuild refused", [] { return uncached(COPRIME_BANK, {{1.0, 2.0, {}}, {INF, 3.0, {}}}); }, false,
+        {"rebuild refused",
+         [] { return uncached(COPRIME_BANK, {{1.0, 2.0, {}}, {INF, 3.0, {}}}, BuildFault::Position); }, false,
          errLine(5, "resetPeaks: peak 1 has a position that is not finite")},
-        {"rebuild stopped by the equation limit", [] { return uncached({{3, 3, 18, 18}}, eightPeaks()); }, true,
+        {"rebuild stopped by the equation limit",
+         [] { return uncached({{3, 3, 18, 18}}, eightPeaks(), BuildFault::Equations); }, true,
          errLine(5, "resetPeaks: the number of equations 280 is too large")},
     };
 }
